The `Typing` cases for `edit_line` check the resulting text and the characters left in the field, but not where the text cursor stood while the keys were pressed. An editor that drew the cursor in the wrong column would still pass them. I would like these cases to state the cursor's column at each key, with a few more for moving, deleting and typing inside a short text. Long texts should cover Home and Left from the end. Typing after Ctrl+Right, typing after a click, and typing into a full string should check the cursor too.

`TypingCase` carries a name, the insert mode, the keys and the expected text. The `Typing` test compares `buffer` with that text and compares the eleven cells of the field with the text padded by blanks. Both checks look at the state after the editing has ended. The text cursor, which is what a user steers by while editing, does not appear in the case at all.

That matters most for the cases whose names promise something about movement. `RightPastEndIsHarmless` presses End, Right, Right and `0` on `12.5` and expects `12.50`. Suppose an editor drew the cursor in column 5 and then column 6 for the two Right keys, but inserted at the end of the text anyway. The buffer would hold `12.50`, the field would show `12.50` and six blanks, and the present test would pass although the user saw the cursor wander off the text.

The means to check this already exist. `FakeFrontEnd` keeps one `WaitView` for each wait that delivered an event, with the cursor's row and column in it, and `cursor_at_key` turns one such view into a field column. For input made of keys alone, view n therefore belongs to key n, and the closing Enter has a view as well. So the history of the cursor is recorded for a typing case, and only the comparison is missing.

I want the whole sequence in the case, not just the final column. The final column alone would let the example above through, because the cursor is back in column 5 once the `0` has gone in. With the sequence, `RightPastEndIsHarmless` reads 0, 4, 4, 4, 5: the start, the end of `12.5`, the two Right keys that move nothing, and the place after the new `0`. The 5 and 6 of the faulty editor differ from the expected 4 and 4, so the test fails where it should.

A small fixture helper, `cursor_trail`, collects the columns by calling `cursor_at_key` for every view. It returns a `std::vector<int>`, so a single `EXPECT_EQ` compares the columns and their number together, and a mismatch prints both sequences. The alternative is a row of `cursor_at_key` checks in each test, but a parameterised test would then need a loop and a separate size check. I keep `cursor_at_key` for tests that care about one moment only.

The helper has one limit that its comment should state. A click made by `click_cell` is a pointer move, a press and a release, so it produces events of its own and the view index no longer equals the key index. Comparing a full trail there would tie the test to how the fake front end delivers mouse events. For the click test I look only at the last view, which belongs to Enter because Enter is the last event queued.

The expected columns of the existing typing cases follow from what those cases already establish. The text `12.5` is shorter than the eleven-column field, and the field check shows it from its first character, so the column equals the index in the text. `RightThenInsert` gives `172.5`, which means that the cursor began at index 0 and Right took it to 1; its trail is 0, 1, 2. `BackspaceFirstKeeps` goes to column 4 on End, back to 3 on Backspace, and to 4 again after `0`, so its trail is 0, 4, 3, 4.

With the column in the table, some gaps in the keys are cheap to fill. `DeleteAtCursor` deletes at the start only, and neither Backspace case deletes between two characters that stay. Backspace after two Right keys should leave `1.5` with the cursor at 1, and Right followed by Del should leave the same text with the cursor also at 1, having reached it by another path. The two cases give identical text, so the trails 0, 1, 2, 1 and 0, 1, 1 are what tells them apart.

The other new typing cases follow the same pattern. A second character after the replacing one gives `78`. Two characters in overwrite mode after Right give `1785`, with the cursor moving on to 3. Left from the end puts `7` before the last character, Home after End goes back to column 0, and pressing Ins twice returns to inserting, so Right and `7` produce `172.5` again.

Long texts need tests of their own, because there the column is the index minus the start of the window. End on the forty characters of `FORTY` in a twenty-column field puts the window at 21 and the cursor in column 19. From there Home has to make index 0 visible, which is possible only with the window at 0. The field should show the first twenty characters, and the trail is 0, 19, 0. I also check that `buffer` still equals `FORTY`, since movement alone must not alter the text.

The second long case presses Left eighteen times after End. The window has room for that: columns 19 down to 1 all lie inside it. The field must still show the tail of the text from 21 plus one blank, while the cursor goes down one column at a time. An editor that scrolled the window under a still cursor would reach the same index and would be caught by both checks. I stop at column 1 on purpose, because what happens when the cursor passes the window's left edge is a separate question that this case should not decide.

Typing `X` after the second Ctrl+Right is worth one more check. The test pins column 30 - 17 before the `X` and the field contents afterwards, with `rstuvwxyz0123X` starting at 17. The cursor should then stand just behind the `X`, at index 31 and column 14. The click test is similar: `9` goes in before index 2, so at Enter the column should be 3.

A full string is the other place where text checks say too little. A refused character leaves the text alone, but nothing says that the cursor stays put. In the overwrite test the column after `Z` should be 1, and the column at Enter should equal the column at the refused `!`. I compare those two views with each other instead of giving a number, because the twenty characters do not fit the eleven columns and the exact scroll position is not the point there. A new case with `max_length` 10 in a twenty-column field types twelve characters without any scrolling, so its trail can be written out: 0 to 10, then 10 twice more.

In that last case I build the keys with `key_press` and not with `typed`, because `key_press` states a delay of 50 ms after the previous delivery, and the trail depends on one view for each key. None of this changes the editor or weakens an existing check. The trail expectations assume that the editor places the cursor before each wait, which the present column checks already rely on.

@@ -43,6 +43,14 @@
     // The field column (0 = its first) of the text cursor when key n was pressed.
     int cursor_at_key(size_t n) const {
         return fe.views.at(n).cursor_col - (FIELD_COL - 1);
+    }
+
+    // The field column of the text cursor at each key, the ending key included.
+    // For input of keys alone: a click is several events with views of their own.
+    std::vector<int> cursor_trail() const {
+        std::vector<int> trail;
+        for (size_t n = 0; n < fe.views.size(); ++n) trail.push_back(cursor_at_key(n));
+        return trail;
     }
 
     void set_buffer(const char* text) { std::strcpy(buffer, text); }
@@ -72,6 +80,7 @@
     int16_t insert;
     std::vector<KeyCode> keys;  // Enter follows
     const char* expected;
+    std::vector<int> cursor;  // the field column at each key, Enter included
 };
 
 class Typing : public LineEditorTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -90,22 +99,38 @@
 
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(field_shown(11), (std::string(c.expected) + std::string(11, ' ')).substr(0, 11));
+    EXPECT_EQ(cursor_trail(), c.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typing,
-    ::testing::Values(TypingCase{"FirstKeyReplaces", 1, {'7'}, "7"},
-                      TypingCase{"RightThenInsert", 1, {KEY_RIGHT, '7'}, "172.5"},
-                      TypingCase{"RightThenOverwrite", 0, {KEY_RIGHT, '7'}, "17.5"},
-                      TypingCase{"OverwriteAtEndAppends", 0, {KEY_END, '7'}, "12.57"},
-                      TypingCase{"BackspaceFirstKeeps", 1, {KEY_END, KEY_BACKSPACE, '0'}, "12.0"},
-                      TypingCase{"BackspaceAtStartDoesNothing", 1, {KEY_HOME, KEY_BACKSPACE}, "12.5"},
-                      TypingCase{"DeleteAtCursor", 1, {KEY_HOME, KEY_DEL, KEY_DEL}, ".5"},
-                      TypingCase{"DeleteAtEndDoesNothing", 1, {KEY_END, KEY_DEL}, "12.5"},
-                      TypingCase{"LeftPastStartIsHarmless", 1, {KEY_LEFT, KEY_LEFT, '-'}, "-12.5"},
+    ::testing::Values(TypingCase{"FirstKeyReplaces", 1, {'7'}, "7", {0, 1}},
+                      TypingCase{"SecondKeyInserts", 1, {'7', '8'}, "78", {0, 1, 2}},
+                      TypingCase{"RightThenInsert", 1, {KEY_RIGHT, '7'}, "172.5", {0, 1, 2}},
+                      TypingCase{"RightThenOverwrite", 0, {KEY_RIGHT, '7'}, "17.5", {0, 1, 2}},
+                      TypingCase{"OverwriteGoesOn", 0, {KEY_RIGHT, '7', '8'}, "1785", {0, 1, 2, 3}},
+                      TypingCase{"OverwriteAtEndAppends", 0, {KEY_END, '7'}, "12.57", {0, 4, 5}},
+                      TypingCase{"BackspaceFirstKeeps", 1,
+                                 {KEY_END, KEY_BACKSPACE, '0'}, "12.0", {0, 4, 3, 4}},
+                      TypingCase{"BackspaceInside", 1,
+                                 {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, "1.5", {0, 1, 2, 1}},
+                      TypingCase{"BackspaceAtStartDoesNothing", 1,
+                                 {KEY_HOME, KEY_BACKSPACE}, "12.5", {0, 0, 0}},
+                      TypingCase{"DeleteAtCursor", 1,
+                                 {KEY_HOME, KEY_DEL, KEY_DEL}, ".5", {0, 0, 0, 0}},
+                      TypingCase{"DeleteInside", 1, {KEY_RIGHT, KEY_DEL}, "1.5", {0, 1, 1}},
+                      TypingCase{"DeleteAtEndDoesNothing", 1, {KEY_END, KEY_DEL}, "12.5", {0, 4, 4}},
+                      TypingCase{"LeftThenInsert", 1,
+                                 {KEY_END, KEY_LEFT, '7'}, "12.75", {0, 4, 3, 4}},
+                      TypingCase{"LeftPastStartIsHarmless", 1,
+                                 {KEY_LEFT, KEY_LEFT, '-'}, "-12.5", {0, 0, 0, 1}},
                       TypingCase{"RightPastEndIsHarmless", 1,
-                                 {KEY_END, KEY_RIGHT, KEY_RIGHT, '0'}, "12.50"},
-                      TypingCase{"InsToggles", 1, {KEY_INS, KEY_RIGHT, '7'}, "17.5"}),
+                                 {KEY_END, KEY_RIGHT, KEY_RIGHT, '0'}, "12.50", {0, 4, 4, 4, 5}},
+                      TypingCase{"HomeAfterEnd", 1,
+                                 {KEY_END, KEY_HOME, '-'}, "-12.5", {0, 4, 0, 1}},
+                      TypingCase{"InsToggles", 1, {KEY_INS, KEY_RIGHT, '7'}, "17.5", {0, 0, 1, 2}},
+                      TypingCase{"InsTwiceInserts", 1,
+                                 {KEY_INS, KEY_INS, KEY_RIGHT, '7'}, "172.5", {0, 0, 0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEditorTest, FirstCharacterBlanksTheWholeField) {
@@ -124,6 +149,34 @@
     // Then the window starts at 21 and the cursor sits after the last character
     EXPECT_EQ(field_shown(20), std::string(FORTY + 21) + " ");
     EXPECT_EQ(cursor_at_key(1), 40 - 21);
+}
+
+TEST_F(LineEditorTest, HomeOnALongTextShowsItsStartAgain) {
+    // Given the cursor at the end of 40 characters (window at 21)
+    set_buffer(FORTY);
+    // When Home is pressed
+    edit(20, 40, {key_press(KEY_END), key_press(KEY_HOME), key_press(KEY_ENTER)});
+    // Then the window starts at 0 and the cursor is in its first column
+    EXPECT_EQ(field_shown(20), std::string(FORTY).substr(0, 20));
+    EXPECT_EQ(cursor_trail(), (std::vector<int>{0, 40 - 21, 0}));
+    EXPECT_STREQ(buffer, FORTY);
+}
+
+TEST_F(LineEditorTest, LeftInsideTheWindowMovesOnlyTheCursor) {
+    // Given the cursor at the end of 40 characters (window at 21)
+    set_buffer(FORTY);
+    std::vector<InputEvent> keys = {key_press(KEY_END)};
+    std::vector<int> expected = {0, 40 - 21};
+    // When Left is pressed 18 times
+    for (int i = 1; i <= 18; ++i) {
+        keys.push_back(key_press(KEY_LEFT));
+        expected.push_back(40 - 21 - i);
+    }
+    keys.push_back(key_press(KEY_ENTER));
+    edit(20, 40, keys);
+    // Then the window stays at 21 and the cursor went column by column to 1
+    EXPECT_EQ(field_shown(20), std::string(FORTY + 21) + " ");
+    EXPECT_EQ(cursor_trail(), expected);
 }
 
 TEST_F(LineEditorTest, BackspaceOnTheFirstShownCharacterJumpsBackTwoThirds) {
@@ -150,6 +203,7 @@
                   key_press(KEY_ENTER)});
     // Then the window is at 30 - 13 = 17 and X was appended at the end
     EXPECT_EQ(cursor_at_key(2), 30 - 17);
+    EXPECT_EQ(cursor_at_key(3), 31 - 17);  // right after the X
     EXPECT_STREQ(buffer, "abcdefghijklmnopqrstuvwxyz0123X");
     EXPECT_EQ(field_shown(20), std::string("rstuvwxyz0123X") + std::string(6, ' '));
 }
@@ -173,6 +227,8 @@
     edit(11, 20, keys);
     // Then 9 went in before index 2 (the click was the first key)
     EXPECT_STREQ(buffer, "129.5");
+    // And the cursor stood right after it when Enter, the last event, came
+    EXPECT_EQ(cursor_at_key(fe.views.size() - 1), 3);
 }
 
 TEST_F(LineEditorTest, ClickOneColumnBeyondTheFieldAccepts) {
@@ -268,6 +324,20 @@
                   key_press(KEY_ENTER)});
     // Then it replaces, and nothing is appended at the end
     EXPECT_STREQ(buffer, "Zbcdefghijklmnopqrst");
+    // And the cursor moved past the Z, but not for the refused character
+    EXPECT_EQ(cursor_at_key(2), 1);
+    EXPECT_EQ(cursor_at_key(4), cursor_at_key(3));
+}
+
+TEST_F(LineEditorTest, FullStringHoldsTheCursorStill) {
+    // Given max_length 10 in a 20-column field, when 12 characters are typed
+    std::vector<InputEvent> keys;
+    for (char c : std::string("abcdefghijkl")) keys.push_back(key_press(static_cast<KeyCode>(c)));
+    keys.push_back(key_press(KEY_ENTER));
+    edit(20, 10, keys);
+    // Then the cursor moves with the first 10 and stays for the other two
+    EXPECT_STREQ(buffer, "abcdefghij");
+    EXPECT_EQ(cursor_trail(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
 }
 
 TEST_F(LineEditorTest, TakesAtMostMaxLengthOfTheInitialText) {
